The restart test for the toolbar options stores 显示查找框 and 自动列宽 only with opposite values, so start-up could derive one option from the other and still pass. Also cover restarts where both are on and both are off, so that mix-up is caught.

After the restart, the present test expects button 2 to be checked, button 10 to be unchecked and 图片框查找 to be visible. Button 2 and the find panel follow 显示查找框, and button 10 follows 自动列宽. These expected button states are exact opposites, so the checks cannot tell two separately restored options from one option and its negation.

Suppose start-up wrongly set button 10 to the negation of 显示查找框. With 显示查找框 true and 自动列宽 false, button 2 would be checked and button 10 unchecked, so the present expectations would still hold. With both entries true, the same mistake leaves button 10 unchecked where the new check expects it checked. With both entries false, it leaves button 10 checked where the new check expects it unchecked. Equal values are therefore the combinations that are worth adding, and I want both of them because the false pass also shows that a stored false is respected for each option.

I write the entries straight into the settings file instead of clicking toolbar buttons. That keeps the test on what start-up reads, and it makes no assumption about what a click stores. A small fixture member does the writing, because each pass stores two entries in the section 主界面. The store is a local variable of that member, so it is gone before start() opens the same file. This matters because SettingsStore::open denies other writers while it keeps the file open. A failed open is reported through ASSERT_TRUE, which leaves only the helper, and the test's own expectations still run afterwards.

Both passes share one scratch folder. The run of the first pass is destroyed at the end of the loop body, and the second pass writes both entries again before its start-up, so nothing left from the first pass decides its result. SCOPED_TRACE names the value in a failure message, since the same three expectations run twice. The program itself needs no change, and the existing restart checks stay as they are.

@@ -50,6 +50,15 @@
     std::string bytes;
     EXPECT_EQ(platform::readWholeFile(dir.file("砚川·格簿录入台.ini"), bytes), platform::kFileOk);
     return bytes;
+  }
+
+  // Stores one on/off entry of the main window's section. The store is closed again on return, so
+  // that start() can open the file.
+  void storeMainWindowOption(const base::TextValue& key, bool value) {
+    settings::SettingsStore store;
+    ASSERT_TRUE(store.open(dir.file("砚川·格簿录入台.ini")));
+    store.selectSection("主界面");
+    store.writeLogical(key, value);
   }
 
   testing_support::ScratchDir dir;
@@ -167,6 +176,21 @@
   EXPECT_TRUE(restored.isChecked(2));
   EXPECT_FALSE(restored.isChecked(10));
   EXPECT_TRUE(next->window().control("图片框查找")->visible());
+}
+
+// The restart above stores the two options as opposites; with equal values, neither can pass by
+// being derived from the other.
+TEST_F(ApplicationTest, TheFindBarAndColumnWidthOptionsAreRestoredIndependently) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    storeMainWindowOption("显示查找框", on);
+    storeMainWindowOption("自动列宽", on);
+    auto run = start();
+    auto& toolbar = run->window().get<ui::Toolbar>("工具条");
+    EXPECT_EQ(toolbar.isChecked(2), on);
+    EXPECT_EQ(toolbar.isChecked(10), on);
+    EXPECT_EQ(run->window().control("图片框查找")->visible(), on);
+  }
 }
 
 // A caller error inside the record database (a field read with no database current) shows the
